The keys of the seven sample timesheets are written out twice in the test support code: once where add() inserts the rows, and again inside the DELETE statement with which restore() clears away everything else. Nothing ties the two together. Someone who gives the sample another timesheet and forgets the second place gets a restore() that silently deletes that row, and later tests then run on an incomplete sample. Each sample timesheet should be stated in one place that both functions follow. The rows inserted, their order and what restore() deletes must stay as they are today.

The sample is defined twice at present. add() makes seven addTimesheet() calls with the keys {T1} to {T7}, and restore() repeats those seven keys by hand in the text of its DELETE FROM TIMESHEET statement. The two functions have to agree exactly, because restore() removes every timesheet whose TS_PK is not in its own list. No compiler or check notices when they differ.

The failure this invites is quiet. Suppose a maintainer adds a call for {T8} to add() and overlooks restore(). The row is inserted, the first test sees it, and the first restore() deletes it, since '{T8}' is not among the literals. Tests that run afterwards work on seven rows instead of eight, and the cause lies in a different function from the one that changed. The opposite slip, a key left in restore() after its row is gone from add(), does less harm, but it would spare a row that a test inserts under that old key.

I want the rows to be data that both functions read. I put them into sampleTimesheets(), a function in an unnamed namespace just before add(), which returns a QMap from the timesheet key to a small TimesheetRow struct. The struct holds the remaining values that the calls pass today: project, client, category, start, minutes, rate and billable. add() walks the map and calls addTimesheet() for each entry, and restore() takes the map's keys().

A smaller step would be a shared list of the seven keys for restore(), with the calls in add() left as they are. That only moves the second copy: a new row would still need its key in two places. Another way would be for restore() to empty the table and call add() again. That changes behaviour, because today a sample row that a test edited keeps its edits apart from the fields reset later in restore(), as the comment there says. This is meant to be a pure refactor, so I rule that out.

I choose a map over a list of structs because the key is what restore() needs, and keys() returns it directly as a QStringList. With a list I would need an extra loop only to collect the keys. The map also makes a key unique by construction, which suits a primary key. The price is that iteration follows key order and not the order of writing. For {T1} to {T7} the two are the same, so the inserts run in the same sequence as now.

The DELETE statement keeps its exact text. restore() joins the keys with "', '" and puts the result between the quotes of NOT IN ('%1'). The seven keys therefore give NOT IN ('{T1}', '{T2}', '{T3}', '{T4}', '{T5}', '{T6}', '{T7}'), character for character what the literal holds today. Bound parameters would also be possible, since TestSql::exec takes values, but then the statement sent to the engine would differ from the present one for no gain. The keys are constants of this code and contain neither a quote nor a percent sign, so building the text from them is safe.

Take {T2} as an example of a row. The present call passes {WEBSITE}, the acme key, the design key, at(3, 23, 30, 41), 30 minutes, a rate of 60 and true. Its map entry holds the same seven values after the key, and the loop hands them to addTimesheet() in the same parameter order. {T3} is the one row with billable set to false, and that value also travels through the struct unchanged. Neither the present calls nor the loop pass milliseconds, so the default of 0 from the header's declaration applies in both cases.

For the eight-row example the outcome differs in the way I want. Once an entry for {T8} stands in sampleTimesheets(), add() inserts it, and the joined list in restore() ends with '{T7}', '{T8}'. The row survives the restore without anyone touching the SQL. If the map were ever empty, the condition would become NOT IN (''), which is still valid SQL and would delete every timesheet with a key, a sensible meaning for an empty sample.

The lambda that builds the March 2026 dates and the local names for the client and category keys move along with the rows, because nothing else in add() uses them. The clients, projects and categories stay as direct calls ahead of the loop, so the timesheets are still inserted after them. {T7} keeps its remark about the category {GONE}, since that dangling reference is deliberate and a reader of the data should find the explanation beside it.

I leave the two DELETE statements for projects and clients alone. They name only the two client keys, and the project statement selects by PR_CL, the owning client, not by the project's own key. Driving them from the timesheet rows would tie a client's survival to its having a timesheet, which is a rule nobody has asked for.

Callers see no difference. The report and dashboard tests call add() and restore() without arguments, and some tests call addTimesheet() directly with their own keys. None of those signatures changes, and the new names have internal linkage, so they cannot clash with anything in the test programs. The only new include is QMap. The opening comment gains a sentence about where the sample timesheets live, and the comment in restore() no longer counts seven keys, because that number would go stale with the next row.

The existing tests should pass unmodified, and they are the main guard for a refactor like this. If I were to pin one thing down in addition, it would be that the TS_PK values after add(), one extra addTimesheet() and restore() are exactly {T1} to {T7}. That holds before and after the change, and it would catch a mistake in the quoting of the joined keys at once.

@@ -2,13 +2,16 @@
  * Writes the sample clients, projects, categories and timesheets into the test database through
  * TestSql::exec, puts the database back to that sample, and reads the keys of the rows
  * MasterDataset holds. Categories are inserted active, and each timesheet gets the notes "Work of
- * <key>".
+ * <key>". The sample timesheets stand in one table, sampleTimesheets(): add() writes its rows and
+ * restore() keeps them.
  */
 #include "support/SampleTimesheets.h"
 
 #include "data/TdmData.h"
 #include "dataset/TClientDataset.h"
 #include "support/TestSql.h"
+
+#include <QMap>
 
 namespace SampleTimesheets {
 
@@ -50,6 +53,46 @@
                    rate, billable ? 1 : 0, amount, QStringLiteral("Work of %1").arg(key)});
 }
 
+namespace {
+
+// What addTimesheet() takes besides the key.
+struct TimesheetRow {
+    QString project, client, category;
+    QDateTime start;
+    int minutes;
+    double rate;
+    bool billable;
+};
+
+// The sample timesheets by their keys.
+QMap<QString, TimesheetRow> sampleTimesheets() {
+    // Every sample day falls in March 2026; seconds default to zero.
+    const auto at = [](int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+    };
+    const QString acme = QStringLiteral("{ACME}"), beta = QStringLiteral("{BETA}");
+    const QString coding = QStringLiteral("{CODING}"), design = QStringLiteral("{DESIGN}");
+    return {
+        {QStringLiteral("{T1}"),
+         {QStringLiteral("{WEBSITE}"), acme, coding, at(3, 9, 0), 120, 60, true}},
+        {QStringLiteral("{T2}"),
+         {QStringLiteral("{WEBSITE}"), acme, design, at(3, 23, 30, 41), 30, 60, true}},
+        {QStringLiteral("{T3}"),
+         {QStringLiteral("{WEBSHOP}"), acme, design, at(2, 10, 0), 60, 60, false}},
+        {QStringLiteral("{T4}"),
+         {QStringLiteral("{AUDIT}"), acme, coding, at(4, 0, 0), 195, 60, true}},
+        {QStringLiteral("{T5}"),
+         {QStringLiteral("{WEBINAR}"), beta, design, at(3, 8, 0), 105, 45, true}},
+        {QStringLiteral("{T6}"),
+         {QStringLiteral("{BOOKS}"), beta, coding, at(5, 12, 0), 240, 45, true}},
+        // {T7} points at category {GONE}, which add() does not insert.
+        {QStringLiteral("{T7}"),
+         {QStringLiteral("{WEBSITE}"), acme, QStringLiteral("{GONE}"), at(3, 12, 0), 60, 60, true}},
+    };
+}
+
+} // namespace
+
 void add() {
     addClient(QStringLiteral("{ACME}"), QStringLiteral("Acme Ltd"));
     addClient(QStringLiteral("{BETA}"), QStringLiteral("Beta Corp"));
@@ -60,34 +103,19 @@
     addProject(QStringLiteral("{BOOKS}"), QStringLiteral("{BETA}"), QStringLiteral("Books"));
     addCategory(QStringLiteral("{CODING}"), QStringLiteral("Coding"));
     addCategory(QStringLiteral("{DESIGN}"), QStringLiteral("Design"));
-    // Every sample day falls in March 2026; seconds default to zero.
-    const auto at = [](int day, int hour, int minute, int second = 0) {
-        return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
-    };
-    const QString acme = QStringLiteral("{ACME}"), beta = QStringLiteral("{BETA}");
-    const QString coding = QStringLiteral("{CODING}"), design = QStringLiteral("{DESIGN}");
-    addTimesheet(QStringLiteral("{T1}"), QStringLiteral("{WEBSITE}"), acme, coding, at(3, 9, 0),
-                 120, 60, true);
-    addTimesheet(QStringLiteral("{T2}"), QStringLiteral("{WEBSITE}"), acme, design,
-                 at(3, 23, 30, 41), 30, 60, true);
-    addTimesheet(QStringLiteral("{T3}"), QStringLiteral("{WEBSHOP}"), acme, design, at(2, 10, 0),
-                 60, 60, false);
-    addTimesheet(QStringLiteral("{T4}"), QStringLiteral("{AUDIT}"), acme, coding, at(4, 0, 0), 195,
-                 60, true);
-    addTimesheet(QStringLiteral("{T5}"), QStringLiteral("{WEBINAR}"), beta, design, at(3, 8, 0),
-                 105, 45, true);
-    addTimesheet(QStringLiteral("{T6}"), QStringLiteral("{BOOKS}"), beta, coding, at(5, 12, 0), 240,
-                 45, true);
-    // {T7} points at category {GONE}, which no call here adds.
-    addTimesheet(QStringLiteral("{T7}"), QStringLiteral("{WEBSITE}"), acme,
-                 QStringLiteral("{GONE}"), at(3, 12, 0), 60, 60, true);
+    const QMap<QString, TimesheetRow> rows = sampleTimesheets();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        addTimesheet(row.key(), row->project, row->client, row->category, row->start, row->minutes,
+                     row->rate, row->billable);
+    }
 }
 
 void restore() {
-    // Deletes timesheets outside the seven sample keys; sample rows a test edited keep their edits
-    // except for the fields reset below.
-    TestSql::exec(QStringLiteral("DELETE FROM TIMESHEET WHERE TS_PK NOT IN "
-                                 "('{T1}', '{T2}', '{T3}', '{T4}', '{T5}', '{T6}', '{T7}')"));
+    // Deletes timesheets whose key is not in sampleTimesheets(); sample rows a test edited keep
+    // their edits except for the fields reset below.
+    const QStringList sampleKeys = sampleTimesheets().keys();
+    TestSql::exec(QStringLiteral("DELETE FROM TIMESHEET WHERE TS_PK NOT IN ('%1')")
+                      .arg(sampleKeys.join(QStringLiteral("', '"))));
     // Projects of clients other than {ACME} and {BETA} go before those clients themselves.
     TestSql::exec(QStringLiteral("DELETE FROM PROJECT WHERE PR_CL NOT IN ('{ACME}', '{BETA}')"));
     TestSql::exec(QStringLiteral("DELETE FROM CLIENT WHERE CL_PK NOT IN ('{ACME}', '{BETA}')"));
